The entry fields for paying and for a position's quantity take a single number. A cashier who is handed several notes, or who weighs goods in several goes, has to add up in their head, and "500+100" is refused as not a number. Splitting takes "1+0.5", but equal parts must each be typed out.

Let payment and quantity be entered as a sum, and let a number in any of the three entries be repeated, as in "3*0.5". Offer the plus sign for payment and quantity as it is offered for splitting. Single numbers keep their meaning, and the hints keep their wording.

Three entries here read numbers, and they differ in what they take. `quantity` hands the whole text to `parseQuantity`, and `pay` hands the whole text to `parseMoney`. Only `split` cuts the text into parts first, at runs of whitespace, '+' and ';'. So a sum is understood in one entry and refused in the other two, although a cashier has at least as much reason to add up money and weights as to list parts.

With the present lines, "500+100+50" in the payment entry goes to `parseMoney` as one text. That function reads a single amount and gives nothing for other texts, so the answer is the `noNumber` mistake with "500+100+50" in it. What I want is 50000, 10000 and 5000 kopecks added up to 65000, and a `command::Pay` with that as the tendered money. "2*500+100" should likewise give 110000 kopecks.

The split entry has a smaller gap of the same sort. "3*0.5+1" is cut at the plus into "3*0.5" and "1", and the first part fails in `parseQuantity`. Afterwards the same text should give the parts 0.5, 0.5, 0.5 and 1. A repeated number therefore means the same thing in all three entries, except that a split keeps the repetitions as separate parts while the other two add them up.

The obvious shortcut is to reuse the separator expression of `split` for money and quantities. I reject that because it treats whitespace as a separator. Somebody who types "1 000" for a thousand roubles would then tender 1 plus 0, which is one rouble, where today they are told that the text is not a number. In a sum, only '+' separates the numbers. Blanks next to a '+' or a '*' are ignored, so "500 + 100" works, while "1 000" stays a mistake.

Adding quantities as doubles would be the next trap. 0.1 plus 0.2 comes to 0.30000000000000004, and a count like that has more than three decimals, so it no longer corresponds to anything a cashier can type. I therefore add up in whole thousandths of a piece: 100 plus 200 is 300, and dividing by 1000 gives exactly the double that "0.3" reads as. Money is in whole kopecks already, so one function, `addedUp`, can serve both. It is told how to read one number in its smallest units and what the greatest sum is.

A text that already reads as one number must keep its result. `addedUp` asks the reader for the whole text first and returns that value when there is one. If there is none and the text has neither '+' nor '*', it gives the same mistake as before, with the same text in it. A lone " 500" is therefore not trimmed into acceptance by accident. For a single quantity, the way through thousandths changes nothing, because "1.5" becomes 1500 and then 1.5 again.

Exact payment needs care, because `pay` gives a `command::Pay` without a sum only when the text equals the proposal and the amount equals the total. I keep both conditions as they are. A sum that happens to come to the total is a different text from the proposal, so it carries the tendered money, just as the same amount typed in another way does today.

Repeating a number needs a limit, mainly because of `split`. It appends one entry to `parts` for every repetition, so a careless "999999999*1" would fill memory before the register had a chance to refuse it. I allow whole numbers from 1 to 999 in front of the '*'. The same limit keeps the arithmetic safe: 999 times `greatestAmount` is about 1e17, well inside a `qint64`, and the running sum is compared with the greatest value after every step.

A sum beyond that greatest value is reported as not a number, with the whole text. That matches what a single amount beyond `greatestAmount` gets, since `parseMoney` gives nothing for it. Whether a sum within the range makes sense for the receipt stays the register's decision. The header comment says that both callbacks parse through `enteredFor`, so what `check` judges and what `taken` carries out come from the same reading.

Mistakes should point at the part that is wrong, as `split` already does. "500+1x" names "1x", and "3*x" names "x". A factor that cannot be used, as in "2.5*3" or "0*3", names the whole term, because calling "2.5" or "0" not a number would be untrue. An unfinished sum such as "500+" names the whole text, since an empty quotation would help nobody. I refuse it rather than read it as 500, because a dangling plus with money probably means that a note was forgotten. `split` keeps skipping empty parts, as its comment promises.

`split` needs one preparation of its own. Because it separates at whitespace, "3 * 0.5" would fall apart into "3", "*" and "0.5". I close up the blanks around each '*' before cutting, so that the term stays together. Texts without a '*' are not touched by this, and "1 + ; 0.5" still gives 1 and 0.5.

The signs of the quantity and payment entries become ".+", which is what the split entry already uses. They are probably the keys offered beside the digits, and without the plus a cashier at a touch screen could not enter a sum. I leave '*' out of them. I do not know how a third sign would fit the dialog, and `split` already reads ';' and blanks that are not among its signs. A note at `Asked::signs` records this, so that nobody takes the string for the full list of what is read.

I also leave the hints alone. Their English text probably serves to look up the translation, so new wording would appear in English until the translations follow, and what they say remains true. The price is that the repeat form is not announced on screen. That can be remedied later together with the translations.

Tests should pin down the commands themselves. Paying "500+100+50" tenders 65000 kopecks, quantity "0.1+0.2" equals a `ChangeCount` of 0.3, and split "3 * 0.5+1" gives four parts. On the refusing side, "1 000", "500+", "0*3" and "1000*1" must be mistakes in the payment entry. The unchanged proposal must still give a `Pay` without tendered money while the total is the same.

@@ -4,10 +4,12 @@
  * signs and two callbacks. Both callbacks parse the text through enteredFor. check returns either
  * the parse mistake or the doer's check, as translated text; taken carries out only a command that
  * parsed. The proposal is fixed when the dialog is built, but the total is asked of the doer at
- * each parse.
+ * each parse. Quantity and Pay take sums such as "500+100", and a number in these two and in Split
+ * can be repeated, as in "3*0.5".
  */
 #include "window/desk/DeedEntry.h"
 
+#include "till/goods/Money.h"
 #include "till/language/TillMessages.h"
 #include "till/view/DisplayText.h"
 #include "till/view/TaraText.h"
@@ -28,28 +30,108 @@
     return Outcome::mistake(told("till", "\"%1\" is not a number").with({text}));
 }
 
-Entered quantity(int posnum, const QString &text)
-{
-    // Empty when the text does not read as a quantity.
+//! How many times a number can be repeated at most, as in "999*0.5". It bounds the list of a Split,
+//! and keeps a sum of the greatest amounts within 64 bits.
+constexpr int mostTimes = 999;
+
+//! Quantities have three decimals, so they are added up in thousandths of a piece.
+constexpr double thousandthsInPiece = 1000.0;
+
+//! A number as it was entered, and how many times it is taken.
+struct Term
+{
+    int times = 1;
+    QString number;
+};
+
+//! Takes "3*0.5" apart into 3 and "0.5"; a text without '*' is a number that is taken once.
+//! Whether the number can be read is left to the caller.
+Result<Term, Outcome> termOf(const QString &text)
+{
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return Term{1, text};
+    bool isWhole = false;
+    const int times = text.left(star).trimmed().toInt(&isWhole);
+    const QString number = text.mid(star + 1).trimmed();
+    // The whole term is named: "2.5" in "2.5*3" is a number, only not one to repeat by.
+    if (!isWhole || times < 1 || times > mostTimes || number.isEmpty())
+        return noNumber(text);
+    return Term{times, number};
+}
+
+//! Reads one number in whole units of its last decimal; nothing when it is none.
+using ReadUnits = std::optional<qint64> (*)(const QString &text);
+
+//! A quantity in thousandths of a piece.
+std::optional<qint64> thousandths(const QString &text)
+{
     const auto count = parseQuantity(text);
     if (!count)
+        return {};
+    return qRound64(*count * thousandthsInPiece);
+}
+
+/*!
+ * What "500+2*100" comes to, in the units of \a read; its magnitude is at most \a greatest. Only
+ * '+' separates the numbers, so that "1 000" is a mistake and not the sum of 1 and 0. Blanks beside
+ * the signs do not matter.
+ */
+Result<qint64, Outcome> addedUp(const QString &text, ReadUnits read, qint64 greatest)
+{
+    // A single number is read as it stands.
+    if (const auto single = read(text))
+        return *single;
+    if (!text.contains(QLatin1Char('+')) && !text.contains(QLatin1Char('*')))
         return noNumber(text);
-    return Command(command::ChangeCount{posnum, *count});
-}
-
-//! "1+0.5", or the parts with spaces between them.
+    qint64 sum = 0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        // A sum that is not finished, such as "500+", is a mistake as a whole.
+        if (word.isEmpty())
+            return noNumber(text);
+        const auto term = termOf(word);
+        if (!term)
+            return term.error();
+        const auto units = read(term->number);
+        if (!units)
+            return noNumber(term->number);
+        sum += term->times * *units;
+        if (qAbs(sum) > greatest)
+            return noNumber(text);
+    }
+    return sum;
+}
+
+//! "1.5", or what was counted in several goes: "1.5+2*0.25".
+Entered quantity(int posnum, const QString &text)
+{
+    const auto count = addedUp(text, thousandths, qRound64(greatestQuantity * thousandthsInPiece));
+    if (!count)
+        return count.error();
+    return Command(command::ChangeCount{posnum, *count / thousandthsInPiece});
+}
+
+//! "1+0.5", or the parts with spaces between them; "3*0.5" stands for three equal parts.
 Entered split(int posnum, const QString &text)
 {
     // Runs of whitespace, '+' and ';' separate parts, so "1+0.5" and "1 + ; 0.5" both give 1 and
     // 0.5. Empty text gives a Split with no parts, and judging that is left to the check.
     static const QRegularExpression between(QStringLiteral("[\\s+;]+"));
+    // Blanks beside a '*' separate nothing: "3 * 0.5" is one term.
+    static const QRegularExpression aroundStar(QStringLiteral("\\s*\\*\\s*"));
+    const QString closedUp = QString(text).replace(aroundStar, QStringLiteral("*"));
     command::Split split{posnum, {}};
-    const QStringList parts = text.split(between, Qt::SkipEmptyParts);
+    const QStringList parts = closedUp.split(between, Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        const auto count = parseQuantity(part);
+        const auto term = termOf(part);
+        if (!term)
+            return term.error();
+        const auto count = parseQuantity(term->number);
         if (!count)
-            return noNumber(part);
-        split.parts.append(*count);
+            return noNumber(term->number);
+        split.parts.append(QList<double>(term->times, *count));
     }
     return Command(split);
 }
@@ -57,13 +139,14 @@
 //! What is proposed is the sum, which is paid exactly while it is the sum still.
 Entered pay(const QString &proposal, const QString &text, Kopecks total)
 {
-    const auto tendered = parseMoney(text);
+    // Several notes can be entered one by one: "500+2*100".
+    const auto tendered = addedUp(text, parseMoney, greatestAmount);
     if (!tendered)
-        return noNumber(text);
+        return tendered.error();
     // Only text left exactly as proposed, while the total is still the same, gives a Pay without a
-    // sum. The same amount typed another way gives a Pay with the tendered sum.
+    // sum. The same amount typed another way, or added up, gives a Pay with the tendered sum.
     const bool isExact = text == proposal && *tendered == total;
-    return Command(isExact ? command::Pay{} : command::Pay{tendered});
+    return Command(isExact ? command::Pay{} : command::Pay{*tendered});
 }
 
 Entered enteredFor(Deed deed, int posnum, const QString &proposal, const QString &text,
@@ -99,6 +182,7 @@
 {
     Message title;
     Message hint;
+    //! Not all that is read: '*' is read too, and ';' and blanks in a Split, without being here.
     QString signs;
 };
 
@@ -124,7 +208,7 @@
     case Deed::Quantity:
         // A missing line gives the hint for a default article.
         return {told("till", "Quantity of position %1").with(position),
-                unitHint(line ? line->article() : ArticleData()), QStringLiteral(".")};
+                unitHint(line ? line->article() : ArticleData()), QStringLiteral(".+")};
     case Deed::Split:
         return {told("till", "Parts to split off position %1").with(position),
                 told("till", "As \"1+0.5\"; what is left stays in the position"),
@@ -135,7 +219,7 @@
         return {told("till", "Number of the soft-check"), {}, QString()};
     default:
         return {told("till", "To pay: %1. Money given").with({toText(receipt.total())}),
-                told("till", "As it stands, the sum is paid exactly"), QStringLiteral(".")};
+                told("till", "As it stands, the sum is paid exactly"), QStringLiteral(".+")};
     }
 }
 
